The notifications window test looks at what the desktop received only after a recording is saved. A start announcement that arrives after the stop therefore still passes, although it is useless to the person recording. With the switch off, the list is compared once, right after the save, so a late announcement goes unseen. Switching notifications back on is not covered at all. The test should require the start to be announced while the recording still runs, require silence at that same moment when the switch is off, and show that switching on again brings the announcements back.

record_and_stop drives one recording from the record button to the saved meeting, but it pays no attention to the notification service. Its only argument is the screenshot prefix, so it cannot know whether the recording is supposed to be announced. The test reads the service's record only after the function has returned. By then the recording has been stopped and saved, and the moment at which the start announcement matters has passed.

In the switched-on part, the test calls received_at_least(2, 120s) and then asserts that there are exactly two entries. Suppose the program held back the start announcement and sent it together with the stop one, after the save. The list would still hold two entries in the usual order, and the size assertion would pass. For the person at the desktop that behaviour would be wrong, because the start notice exists to say that a recording is running now.

The switched-off part has a different weakness. It compares recording_notifications() with shown a single time, immediately after record_and_stop returns. Notifications travel to the service asynchronously, which is why the switched-on part allows up to 120 seconds for them. With the switch off there is no such allowance, so a stop announcement that arrives one second after the comparison goes unnoticed: the lists hold two entries each, they are equal, and the test passes.

For the first weakness, the right moment to look is just before the click on "Stop recording", after a transcript row has appeared and the picture has been taken. The recording is demonstrably under way at that point. I give record_and_stop a second argument, announced, and take a copy of the notifications at its beginning. A separate helper, check_shown_while_recording, then compares the current record with that copy. If the recording is to be announced, the helper first waits for one more entry than the copy holds. If it is not, the helper looks at once, since speech has already been transcribed and a start notice has had time to arrive.

The helper pins the exact number of entries and not just a minimum. With an empty copy and announced true, the list must hold one entry, and that entry must contain the start text. Two entries would mean that a stop was announced before anybody stopped. With a copy of two entries and announced false, the list must still hold two. The helper also checks that the earlier entries are unchanged, so a failure is not hidden by a list that merely has the right length. Take the held-back start from above: the new wait asks for one entry, finds none within 120 seconds, and fails before the stop button is clicked.

For the late announcement with the switch off, the obvious remedy is to sleep for a while and compare again. I do not want that, because any fixed pause is either too short to prove much or long enough to slow down every run, and this fixture otherwise waits for conditions. Switching the notifications on again and making another recording works better. The two announcements of that recording act as a marker, because the program probably sends its notifications in order, so a leftover from the silent recording would come before them.

In numbers, the full record after the third recording must be four entries: the two in shown, then one start and one stop. If a stop announcement from the silent recording slips in late, the third position holds a stop text where a start is required, or the list has five entries. If a late start slips in, the wait for four entries may be satisfied before the final stop arrives, but then the fourth entry is a start and does not equal shown[1]. Each of these outcomes fails, whereas today's single comparison passes in the same situation.

The third recording also covers a case of its own. A person who turns the notifications off for one meeting will turn them on again later, and at present that path from off back to on is not exercised. It needs no new way of operating the page, because switch_notifications already takes the wanted state and a picture name. I compare the last stop text with shown[1] so that the expected wording is not written out a second time.

The existing comparison after the silent recording stays, because it fails early and with a clear message when an announcement arrives promptly. The loop over server_->received() that checks the application name stays at the end, so it now covers the third recording's notifications too. The opening comment describes only on and off, so it has to mention the timing of the start and the return to on.

The price is running time, since the test makes three recordings where it made two. Whatever time limit the test runner sets for this test still has to be checked against that. I accept the cost because a separate test for the same path would need to start the window again and repeat the off step. The new pictures get the prefixes 5 and 6, so the kept screenshots continue in the order in which things happen.

@@ -1,8 +1,10 @@
 // The recording notifications switched on and off in the real `pelko`
 // window, as a person does it in Settings, while a stand-in notification
 // service owns org.freedesktop.Notifications on the test session bus: with
-// the switch on, the start and the stop of a recording are shown; with it
-// off, nothing is. Pictures are kept in build/screens/notifications/.
+// the switch on, the start of a recording is shown while it still runs, and
+// its stop afterwards; with it off, nothing is; switched on again, a
+// recording is shown as before. Pictures are kept in
+// build/screens/notifications/.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,29 @@
     ASSERT_TRUE(wait_until("return location.pathname === '/';"));
   }
 
+  // Checks, while a recording still runs, what the service received since
+  // `before` (the recording notifications ahead of it): the start alone when
+  // the recording is to be `announced`, else nothing.
+  void check_shown_while_recording(const std::vector<std::string>& before, bool announced) {
+    const std::size_t expected = before.size() + (announced ? 1u : 0u);
+    if (announced) {
+      ASSERT_TRUE(received_at_least(expected, 120s)) << "the start was not shown while the recording ran";
+    }
+    const std::vector<std::string> now = recording_notifications();
+    ASSERT_EQ(now.size(), expected) << ::testing::PrintToString(now);
+    std::vector<std::string> earlier = now;
+    earlier.resize(before.size());
+    EXPECT_EQ(earlier, before);
+    if (announced) {
+      EXPECT_TRUE(now.back().contains(" | Recording started for meeting: ")) << now.back();
+    }
+  }
+
   // Records a sentence from the record button and stops, until the meeting
-  // is saved and open.
-  void record_and_stop(const std::string& prefix) {
+  // is saved and open. Before the stop, the start must have been shown when
+  // the recording is to be `announced`, and nothing otherwise.
+  void record_and_stop(const std::string& prefix, bool announced) {
+    const std::vector<std::string> before = recording_notifications();
     ASSERT_TRUE(wait_for_role("button", "Start recording", {.limit = 60s})) << output_tail();
     // The toasts of what came before cover the button, as they would for a person, who waits.
     ASSERT_TRUE(wait_until("return !document.querySelector('[data-sonner-toast]');", 60s));
@@ -90,6 +112,7 @@
         << output_tail();
     stop_speaking();
     shoot(prefix + "recording");
+    ASSERT_NO_FATAL_FAILURE(check_shown_while_recording(before, announced));
     ASSERT_TRUE(click_role("button", "Stop recording"));
     ASSERT_TRUE(wait_until("return window.__PELKO__.invoke('is_recording').then((on) => on === false);", 120s))
         << output_tail();
@@ -117,7 +140,7 @@
   EXPECT_EQ(stats["value"]["system_permission_granted"], true) << stats.dump();
   EXPECT_GT(server_->information_requests(), 0u) << "the desktop was not asked";
 
-  ASSERT_NO_FATAL_FAILURE(record_and_stop("2-on-"));
+  ASSERT_NO_FATAL_FAILURE(record_and_stop("2-on-", true));
   ASSERT_TRUE(received_at_least(2, 120s));
   const std::vector<std::string> shown = recording_notifications();
   ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
@@ -126,8 +149,21 @@
 
   // Off: a recording is announced no more.
   ASSERT_NO_FATAL_FAILURE(switch_notifications(false, "3-switched-off"));
-  ASSERT_NO_FATAL_FAILURE(record_and_stop("4-off-"));
+  ASSERT_NO_FATAL_FAILURE(record_and_stop("4-off-", false));
   EXPECT_EQ(recording_notifications(), shown) << "announced with the switch off";
+
+  // On again: the next recording is announced as the first one was. An
+  // announcement of the silent recording that came late would stand before
+  // these two, so the whole record is checked.
+  ASSERT_NO_FATAL_FAILURE(switch_notifications(true, "5-switched-on-again"));
+  ASSERT_NO_FATAL_FAILURE(record_and_stop("6-on-again-", true));
+  ASSERT_TRUE(received_at_least(4, 120s));
+  const std::vector<std::string> shown_again = recording_notifications();
+  ASSERT_EQ(shown_again.size(), 4u) << ::testing::PrintToString(shown_again);
+  EXPECT_EQ(shown_again[0], shown[0]);
+  EXPECT_EQ(shown_again[1], shown[1]);
+  EXPECT_TRUE(shown_again[2].contains(" | Recording started for meeting: ")) << shown_again[2];
+  EXPECT_EQ(shown_again[3], shown[1]);
   for (const auto& n : server_->received()) EXPECT_EQ(n.app_name, "Pelko");
 }
 
